In the test of the cursor's cell breaking the column's line, a pixel without ink is reported as a red value of -1. A failure on a missing dash therefore reads as a wrong colour. Missing ink should be told apart from wrong ink, with every row still checked.

The lambda red_at answers two questions with one int: whether the pixel at y holds any ink, and how red that ink is. When p.a is 0 it returns -1, otherwise p.r * 255 / p.a. The two checks in the row loop then use that number differently. EXPECT_NEAR compares it with 255 for row 3 or 238 for the other rows, while EXPECT_EQ compares it with -1 to say that the gap is empty. The tests pass or fail correctly, but the reader has to know what -1 stands for, and a missing dash is reported as a colour that is far off.

I want red_at to return std::optional<int>, with std::nullopt when the alpha is 0. The type then states that there may be no colour, and the check of the gap can ask exactly that. A named constant for -1 would explain the number, but it would still let a missing dash reach EXPECT_NEAR as if it were a red value. Splitting the lambda into one for coverage and one for colour would read the same pixel twice for each dash. The file needs the <optional> header for this.

The dash check now has two steps: the pixel must have ink, and if it does, its red must lie within 3 of the expected value. I use EXPECT_TRUE followed by an if rather than ASSERT_TRUE, because ASSERT_TRUE would leave the test at the first missing dash, whereas today the loop goes on to the remaining rows. EXPECT_EQ prints the unexpected red when a gap holds ink, so the new message has to give that value too, together with its y. Dereferencing the optional in that message is safe, since GoogleTest evaluates the streamed text only when the check fails, which is when there is a value.

Take row 1 with a dash pixel of red 238 and alpha 255: red_at gives 238 before and after, and the check passes. If that pixel has alpha 0, the present check compares -1 with 238 and reports a difference of 239, while the new one says that the dash has no ink. In a gap, alpha 0 gives -1 today and an empty optional afterwards, and both pass. Ink whose red is 0 gives 0 in both forms, so it still fails in a gap and is not mistaken for an empty pixel. The expected colours, the tolerance and the rows that are checked stay the same.

@@ -4,6 +4,7 @@
 // styles of elements in process as the canvas shows them.
 
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -224,10 +225,13 @@
   dc->surface->flush();
   const double xmid = k.cell(1, 1).get_xmid();
   const double origin = k.cell(1, 1).y - 4;
-  // The red of the line's ink, undone from its coverage.
-  const auto red_at = [&](double y) {
+  // The red of the line's ink, undone from its coverage; none where the
+  // pixel holds no ink.
+  const auto red_at = [&](double y) -> std::optional<int> {
     const Pixel p = pixel_at(dc->surface, int(xmid), int(y));
-    return p.a == 0 ? -1 : p.r * 255 / p.a;
+    if (p.a == 0)
+      return std::nullopt;
+    return p.r * 255 / p.a;
   };
   for (int32_t row = 1; row <= 6; ++row) {
     SCOPED_TRACE(row);
@@ -236,10 +240,15 @@
     const double on = dash_middle(origin, 6, 6, first);
     if (on + 3 > (row == 6 ? cell.get_ymid() : cell.get_bottom()))
       continue;
-    EXPECT_NEAR(red_at(on), row == 3 ? 255 : 238, 3);
+    const std::optional<int> dash = red_at(on);
+    EXPECT_TRUE(dash.has_value()) << "no ink in the dash at y " << on;
+    if (dash) {
+      EXPECT_NEAR(*dash, row == 3 ? 255 : 238, 3);
+    }
     // And the gap after that dash is empty.
     if (on + 6 < cell.get_bottom() - 1) {
-      EXPECT_EQ(red_at(on + 6), -1);
+      const std::optional<int> gap = red_at(on + 6);
+      EXPECT_FALSE(gap.has_value()) << "ink of red " << *gap << " in the gap at y " << on + 6;
     }
   }
 }
